Recover Netpbm arbitrary maps (PAM, magic P7). Today the pnm format knows P1 to P6, so a P7 picture, which is what Netpbm uses for pixels with an alpha channel, is not recognised as a file start and is lost. A P7 picture should be found and saved with the extension pam. Like a raw picture, it should be cut to the length its header gives, with header fields accepted in any order and comment lines allowed between them. A damaged or incomplete header must not start a file. Results for P1 to P6 must stay as they are.

The module covers the six classic Netpbm kinds. `pnm_magic` has six entries, P1 to P6, and `header_check_pnm` derives `kind` from the second byte and returns 0 when `kind` is above 5. For the byte '7', `kind` is 6, so a P7 header is refused even if the check is called on it directly. In a scan the check is probably not even called for such a block, because no P7 magic is in the table.

That is a real gap for a recovery tool. P7 is the Netpbm kind that carries an alpha channel, and its header states everything needed to compute the file's exact length. The existing raw kinds already use that property: `pnm_raw_header` computes a size, and the check passes it on through `format_accept_sized`, which sets the expected size, clamped to the format's limit, and the block and final checks that cut the file to it.

I can't simply widen the bound on `kind` and reuse `pnm_raw_header`. That function reads bare numbers in a fixed order, while a P7 header consists of named fields: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and a closing ENDHDR line. The fields may come in any order, and the number of samples per pixel comes from DEPTH rather than from the magic. So the header needs its own parser, `pnm_map_header`, built on the number and comment helpers that are already here.

The parser loops over the fields. On each round it skips white space and comment lines, then looks for ENDHDR, TUPLTYPE or one of the four names. A small helper, `pnm_word`, matches a name only when white space follows it inside the buffer, so WIDTHS is not taken for WIDTH, and a name cut off at the buffer's end does not count. Every round either moves forward or returns false, so the loop ends even when the buffer runs out before ENDHDR appears.

The magic alone is only three bytes, "P7" and a line feed, which can easily turn up by chance at the start of a block. Strictness therefore has to come from the header. An unknown name, a repeated size field, a zero, a missing field or a missing ENDHDR all refuse the file. `pnm_number` already refuses zero, so a zero left in `values` can only mean that the field never appeared, and no separate flags are needed. There is no fallback to an unsized acceptance for this kind.

TUPLTYPE is skipped to the end of its line, because its text doesn't affect the length. A BLACKANDWHITE map still stores one byte per sample, unlike a P4 bitmap, which packs eight pixels into a byte. The row is therefore always the width times the depth, doubled when MAXVAL is above 255. Interpreting the tuple type would add nothing here except more reasons to refuse valid files.

The arithmetic needs care. `pnm_raw_header` multiplies the width by at most 3 samples and 2 bytes, which easily fits in 64 bits. With a depth taken from the file, two full 32-bit values and a factor of 2 could overflow. I limit DEPTH to 65535, the same limit as MAXVAL, which is far more channels than any real picture has and keeps a row below 2^49 bytes. The remaining multiplication by the height has the same risk as in the raw header, so I move that check into `pnm_picture_size` and let both parsers call it. For the raw kinds the comparison and the formula are unchanged.

The white-space loop is needed twice more in the new parser, before each field and between a name and its value. It already exists in `pnm_number` and in `pnm_skip_comments`, so I give it a name, `pnm_skip_space`, and use it in all these places. `pnm_number` still skips further white space only when `last` is false. The new parser always passes false, because ENDHDR rather than the last number marks the end of the header.

The end of the header must be exact. After ENDHDR exactly one line feed is expected, and the picture begins at the next byte, even if that byte happens to look like white space. So I check for the line feed directly and do not call the skipping helper there. The P7 branch in `header_check_pnm` comes before the `comment` test, which asks for printable text right after "# ". That test helps judge the older kinds, but a P7 header that parses completely doesn't need it, and an empty comment line is legal there.

Take a picture of 4 by 2 pixels with the fields WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, one per line after the magic. That header is 65 bytes long. Today `kind` is 6 and the check returns 0. With the new branch the row is 16 bytes, the two rows make 32, and the file is accepted as pam with an expected size of 97.

If the same header says MAXVAL 65535, it grows by two bytes to 67 and the row doubles to 32 bytes, so the expected size is 131. If the DEPTH line is removed from either header, the loop still reaches ENDHDR, but `values[2]` is 0 and the check returns 0, as it does today.

Tests should pin down both sizes, a header with its fields in another order, one with a comment line between fields, and one without TUPLTYPE. On the refusing side they should cover a missing field, a repeated WIDTH, a zero height, a DEPTH of 65536, an unknown field name and a buffer that ends before ENDHDR. A raw P6 header of 4 by 2 with 255 as its largest value is worth checking too: its 11 header bytes and 24 sample bytes must still give 35, since that path now goes through the shared size function.

@@ -2,7 +2,8 @@
 // the magic (as GIMP writes them), or, raw, with the size right after it (as netpbm and
 // Pillow write them). A raw picture's header gives its end (width × height samples after
 // the single white-space byte that ends the header); a plain one runs to the next file
-// found.
+// found. Also arbitrary maps (PAM): the named fields of their header give their end as
+// a raw picture's header does.
 #include "file_recovery/formats/pictures.h"
 
 #include "file_recovery/carve/signature_index.h"
@@ -10,12 +11,19 @@
 #include "file_recovery/formats/format_modules.h"
 
 // The magic and the start of a comment line (the plain kinds), the magic alone (the raw
-// kinds, with a comment or without).
-static const char pnm_magic[6][6] = {"P1\n# ", "P2\n# ", "P3\n# ", "P4\n", "P5\n", "P6\n"};
+// kinds and the arbitrary map, with a comment or without).
+static const char pnm_magic[7][6] = {"P1\n# ", "P2\n# ", "P3\n# ", "P4\n", "P5\n", "P6\n", "P7\n"};
 
 static bool pnm_space(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves *at over the white space there, if any.
+static void pnm_skip_space(const uint8_t *buffer, uint32_t buffer_size, uint32_t *at)
+{
+    while (*at < buffer_size && pnm_space(buffer[*at]))
+        ++*at;
 }
 
 // A decimal number at *at from 1 to max, and the white space after it: at least one
@@ -31,21 +39,30 @@
         return false;
     *number = static_cast<uint32_t>(value);
     ++*at;
-    while (!last && *at < buffer_size && pnm_space(buffer[*at]))
-        ++*at;
+    if (!last)
+        pnm_skip_space(buffer, buffer_size, at);
     return true;
 }
 
 // Comment lines between the fields (as GIMP writes one after the magic), where the
-// header's first one is well formed.
+// header's first one is well formed (in an arbitrary map's header, always).
 static void pnm_skip_comments(const uint8_t *buffer, uint32_t buffer_size, uint32_t *at, bool comments)
 {
     while (comments && *at < buffer_size && buffer[*at] == '#') {
         while (*at < buffer_size && buffer[*at] != '\n')
             ++*at;
-        while (*at < buffer_size && pnm_space(buffer[*at]))
-            ++*at;
+        pnm_skip_space(buffer, buffer_size, at);
     }
+}
+
+// The length of a picture whose rows follow a header of at bytes; false when it is
+// beyond what a size can hold.
+static bool pnm_picture_size(uint32_t at, uint64_t row, uint32_t height, uint64_t *size)
+{
+    if (row > (UINT64_MAX >> 1) / height)
+        return false;
+    *size = at + row * height;
+    return true;
 }
 
 // A raw header: width, height and, but for bitmaps, the largest sample value; *size
@@ -67,10 +84,50 @@
     }
     const uint64_t samples = kind == 5 ? 3 : 1, depth = max > 255 ? 2 : 1;
     const uint64_t row = bitmap ? (static_cast<uint64_t>(width) + 7) / 8 : width * samples * depth;
-    if (row > (UINT64_MAX >> 1) / height)
+    return pnm_picture_size(at, row, height, size);
+}
+
+// True when word stands at *at with white space after it; *at then goes to that space.
+static bool pnm_word(const uint8_t *buffer, uint32_t buffer_size, uint32_t *at, const char *word)
+{
+    const uint32_t length = static_cast<uint32_t>(strlen(word));
+    if (!in_bounds(buffer_size, *at, length + 1) || !bytes_at(buffer, buffer_size, *at, word, length) ||
+        !pnm_space(buffer[*at + length]))
         return false;
-    *size = at + row * height;
+    *at += length;
     return true;
+}
+
+// An arbitrary map's header: named fields in any order up to the ENDHDR line, right
+// after which the samples start. Each of the four numbers stands there once; the tuple
+// type, which may be missing, doesn't change the length.
+static bool pnm_map_header(const uint8_t *buffer, uint32_t buffer_size, uint64_t *size)
+{
+    static const char *const names[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    uint32_t at = 3, values[4] = {0, 0, 0, 0};
+    for (;;) {
+        pnm_skip_space(buffer, buffer_size, &at);
+        pnm_skip_comments(buffer, buffer_size, &at, true);
+        if (pnm_word(buffer, buffer_size, &at, "ENDHDR"))
+            break;
+        if (pnm_word(buffer, buffer_size, &at, "TUPLTYPE")) {
+            while (at < buffer_size && buffer[at] != '\n')
+                ++at;
+            continue;
+        }
+        uint32_t field = 0;
+        while (field < 4 && !pnm_word(buffer, buffer_size, &at, names[field]))
+            field++;
+        if (field == 4 || values[field] != 0)
+            return false;
+        pnm_skip_space(buffer, buffer_size, &at);
+        if (!pnm_number(buffer, buffer_size, &at, field < 2 ? UINT32_MAX : 65535, false, &values[field]))
+            return false;
+    }
+    if (buffer[at] != '\n' || values[0] == 0 || values[1] == 0 || values[2] == 0 || values[3] == 0)
+        return false;
+    const uint64_t row = static_cast<uint64_t>(values[0]) * values[2] * (values[3] > 255 ? 2 : 1);
+    return pnm_picture_size(at + 1, row, values[1], size);
 }
 
 int header_check_pnm(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -81,8 +138,15 @@
     // P1 and P4 bitmaps, P2 and P5 grey maps, P3 and P6 pixel maps.
     static const char *const extensions[] = {"pbm", "pgm", "ppm"};
     const int kind = buffer[1] - '1';
-    if (kind < 0 || kind > 5)
+    if (kind < 0 || kind > 6)
         return 0;
+    // P7: an arbitrary map, taken only with a whole header.
+    if (kind == 6) {
+        uint64_t map_size = 0;
+        if (!pnm_map_header(buffer, buffer_size, &map_size))
+            return 0;
+        return format_accept_sized(new_file, "pam", &format_pnm, map_size);
+    }
     const bool comment = buffer[3] == '#' && buffer[4] == ' ';
     if (comment && (!format_printable(buffer[5]) || !format_printable(buffer[6]) || !format_printable(buffer[7])))
         return 0;
